`SecretService::answers` puts a time limit on its questions to the session bus daemon, but none of its own on the Secret Service. A keyring service that owns its name, or can be started, and then hangs keeps the caller waiting for as long as the libraries allow. We want the check to find such a service within a few seconds and return false, while leaving enough time for a service that has to be started first. When the bus daemon or the service runs out of time in these bounded calls, the reason should say which one did not answer.

`SecretService::answers` chains two checks once it has a connection: `serviceOnBus` and then `defaultCollectionUsable`. The first goes through `callBus`, whose destination is fixed to `org.freedesktop.DBus` and whose timeout is `kBusTimeoutMs`, 2000 ms. So the bus daemon is held to a limit, but all the daemon can say is that the service's name is owned or could be started. It cannot say whether the process behind that name still handles messages.

The second check is where a stuck service does its damage. `defaultCollectionUsable` receives only `error`, so neither the connection nor a time limit reaches it from here. It probably works through libsecret's synchronous calls, which have no timeout parameter and fall back on GDBus's default, about 25 seconds as far as I know. `secret_store.cpp` calls `answers` to decide whether to build a `SecretServiceStore`, so that wait lands on whoever is creating the store.

One option is to pass a `GCancellable` to the libsecret calls and cancel it from a timer. Those calls block the current thread, so the timer would need a second thread plus the care to stop it cleanly, which is a lot of machinery for a yes-or-no question. `callBus` already has what I need, because `g_dbus_connection_call_sync` takes a timeout in milliseconds. If `callBus` can address another object, one bounded call to the service before libsecret gets involved settles the matter. I describe the target in a small `BusObject`, and the daemon stays the default, so existing calls to `callBus` keep their form and their 2000 ms.

For the question itself I choose `ReadAlias` with `SECRET_COLLECTION_DEFAULT`. It belongs to the Secret Service interface, needs no open session and should not raise a prompt. A user who is slow to type a password therefore cannot be mistaken for a stuck service. A generic ping is less convincing, since a D-Bus library may answer it without the service's own code doing anything. Looking up the default collection by alias in libsecret very likely makes the same request, so a service that rejects `ReadAlias` should not have passed the later check either.

The limit has to cover activation, because this may be the very call that starts the service. I set `kServiceTimeoutMs` to 5000, which is longer than the daemon's 2000 but still bearable for someone waiting. The cost is that a service needing more than five seconds to start is now reported as not answering, where a longer wait might have succeeded. I accept that, since the purpose is to stop waiting on a service in that state.

Take a service that owns `org.freedesktop.secrets` but has stopped reading its messages. At present `serviceOnBus` returns true, `defaultCollectionUsable` starts, and the caller waits out the library's timeout. With the new check, `serviceResponds` gives up after 5000 ms, `answers` returns false, and the reason is "the Secret Service did not answer in time". A healthy service without a default keyring replies with the object path "/". That reply still has type `(o)`, so `serviceResponds` returns true and `defaultCollectionUsable` remains the one to judge the keyring.

The reason text needs some care. `callBus` currently hands GLib's own message to the caller on a timeout, and that message does not name the silent party. Once two parties can be asked, this is ambiguous, so a `G_IO_ERROR_TIMED_OUT` error now becomes a text built from the target's label. The daemon's timeout wording changes as well. The wrong-type message is built from the same label, and for the daemon it still reads "unexpected reply from the session bus". Other errors still go through `failed` with their own message.

A test should run a private bus with a fake service that owns the name and never replies. It should check that `answers` returns false with the new reason after roughly five seconds. A second fake that answers `ReadAlias` with "/" should get past the new check. The limit covers only this first call, so a service that hangs later can still block for longer.

@@ -20,6 +20,23 @@
 // Asking the bus daemon itself is local and quick; a daemon that takes longer than this is
 // not one to hand passwords to.
 constexpr int kBusTimeoutMs = 2000;
+// The service may have to be started by the first call, so it gets longer; but somebody is
+// waiting, and a service that stays silent for this long is as good as none.
+constexpr int kServiceTimeoutMs = 5000;
+
+// An object on the session bus, and how long a call to it may take.
+struct BusObject {
+    const char* name;
+    const char* path;
+    const char* iface;
+    const char* label;  // for error messages
+    int timeoutMs;
+};
+constexpr BusObject kBusDaemon = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "the session bus", kBusTimeoutMs};
+constexpr BusObject kSecretService = {kServiceName, "/org/freedesktop/secrets",
+                                      "org.freedesktop.Secret.Service", "the Secret Service",
+                                      kServiceTimeoutMs};
 
 const SecretSchema* schema() {
     static const SecretSchema kSchema = {
@@ -71,14 +88,21 @@
 }
 
 VariantPtr callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                   const char* replyType, QString* error) {
+                   const char* replyType, QString* error,
+                   const BusObject& object = kBusDaemon) {
     GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &raw));
+        bus, object.name, object.path, object.iface, method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, object.timeoutMs, nullptr, &raw));
+    const QString label = QString::fromUtf8(object.label);
+    if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_error_free(raw);
+        fail(error, QStringLiteral("%1 did not answer in time").arg(label));
+        return nullptr;
+    }
     if (failed(raw, error)) return nullptr;
     if (!reply || qstrcmp(g_variant_get_type_string(reply.get()), replyType) != 0) {
-        fail(error, QStringLiteral("unexpected reply from the session bus"));
+        fail(error, QStringLiteral("unexpected reply from %1").arg(label));
         return nullptr;
     }
     return reply;
@@ -104,6 +128,14 @@
     return fail(error, QStringLiteral("no Secret Service on the session bus"));
 }
 
+// Whether the service, started by this call if need be, answers in time. libsecret's calls
+// take no timeout, so a stuck service has to be found out before they are made. Reading the
+// alias needs no session and no prompt; the keyring it names is checked afterwards.
+bool serviceResponds(GDBusConnection* bus, QString* error) {
+    return callBus(bus, "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)",
+                   error, kSecretService) != nullptr;
+}
+
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -139,7 +171,8 @@
     const std::unique_ptr<GDBusConnection, GObjectUnref> bus(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     if (failed(raw, error)) return false;
-    return serviceOnBus(bus.get(), error) && defaultCollectionUsable(error);
+    return serviceOnBus(bus.get(), error) && serviceResponds(bus.get(), error) &&
+           defaultCollectionUsable(error);
 }
 
 bool SecretService::lookup(const QString& key, std::optional<QString>* secret,
